Several fault rule tests state more than they check. The parsing test leaves parts of the num, nonul and socket rules unchecked, and for a list it only counts the rules. The claim that a rule also counts requests failed by another rule is tested with an order that cannot disprove it. The test for the first failing rule would also pass if "*" always won. Nothing confirms that a failed request leaves the reply number alone. Please make these tests catch such mistakes, keeping the existing checks and the simulator's behaviour as they are.

These tests are the written contract for fault rules, so a comment that promises something the assertions cannot disprove is a defect in the test. I find that pattern in parsing, counting, precedence and the untouched reply. In each case a plausible mistake in the implementation would still pass. I treat them as one problem: each claim needs an assertion that fails when the claim is false.

Parsing comes first. For `GET_NUM_PORTS=num=-1` the present lines check only `action` and `num`. A parser that stored the wrong `code`, or left `target` at `any`, would pass, and the rule would then change replies it should not touch. `GET_MAC_NAME@2=nonul` is checked only for its `action`, so the `@2` could be dropped without notice. `socket=EWOULDBLOCK` is checked only for `err`, so nothing shows that it is aimed at sockets at all.

Adding those checks raises a second point: all the texts are parsed into the same `r`. After `*@5=5`, `nth` is 5 and `err` is EIO, and a parser that failed to write some field would leave the earlier value there. For example, `target` and `action` for the socket rule would come from whatever ran before. I therefore assign a new `FaultRule()` before each later text. A field then holds either its default or what this text put there. I do not want to require that `parse_fault_rule` clears its output, because the header does not promise it, and these tests should not invent that promise.

The defaults have a limit of their own. A new rule already has `Action::fail` and `nth` 0, so for the socket rule those two checks show that nothing wrong is stored, not that the parser writes them. That is still useful, since a stray count or action is exactly the error to catch. The `target` check is the stronger one there, because the default is `any` and the expected value is `socket`.

The list ` BRANTEL_ADD=EEXIST , ,*=nonul,` is checked only for a size of 2. Two wrong rules would satisfy that as well as two right ones. I check that the first is `BRANTEL_ADD` with EEXIST and that the second has target `any` and action `nonul`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean test failure.

The counting claim is the most interesting case. The comment says each rule counts matching requests even when another rule fails them, but in the list used there `*@3=EIO` stands first. An implementation that stopped at the first failing rule would still reach `*@3` on each request, so its count would be right by luck of the order. `on_request` is documented as counting a request against every rule, so the claim itself is sound. Only the order fails to test it.

I add a separate test with the failing rule in front: `GET_NUM_PORTS=EPERM,*@3=EIO`. Two `GET_NUM_PORTS` requests give EPERM and bring the count of `*@3` to 2, so the following `BRANTEL_ADD` is the third request and gives EIO. If counting stopped at the first failure, `*@3` would have seen nothing before that `BRANTEL_ADD` and the result would be 0. A second list, `BRANTEL_ADD=EPERM,*@1=EIO`, covers the case where the chosen request itself is failed by the earlier rule. The first request gives EPERM, and the next one gives 0 because `@1` is already used up.

I could have swapped the rules in the existing list instead. That list also exercises the separate socket count and the `num` action, and its order is a valid case, so I keep it as it is. Its comment now says what that order can show and points to the next test for the other one.

Precedence has a similar gap. With `*=EPERM,BRANTEL_ADD=ENOSPC` the expected EPERM comes from the first rule, but it is also the error of the wildcard rule. Code that always preferred `*` would pass. With the list swapped, `BRANTEL_ADD` must give ENOSPC, while such code would still give EPERM. I also send `BRANTEL_DEL` to the swapped set, where only `*` matches, and expect EPERM, which shows that the specific rule does not hide the general one.

Finally, the simulator test says that nothing is replaced when `GET_NUM_VLANS` fails with EINVAL, yet it looks only at the return value. The `Client` reuses one reply record, so `rep.num` still holds the -1 from the preceding `GET_NUM_PORTS`, and `serve` is documented to write the reply only on success. Checking for -1 right after the failure catches both a rule that writes its 5 into a failed reply and a reply that is cleared. I need no extra marker value, because -1 differs from both 5 and 0.

@@ -23,20 +23,38 @@
   EXPECT_EQ(r.code, BRANTEL_DEL);
   EXPECT_EQ(r.err, EPERM);
   EXPECT_EQ(r.nth, 0u);
-
+  EXPECT_EQ(r.action, FaultRule::Action::fail);
+
+  // Each text below is parsed into a new rule, so that no check can pass on a value left by an
+  // earlier text.
+  r = FaultRule();
   ASSERT_TRUE(brantel_sim::parse_fault_rule("*@5=5", r, why)) << why;
   EXPECT_EQ(r.target, FaultRule::Target::any);
   EXPECT_EQ(r.nth, 5u);
+  EXPECT_EQ(r.action, FaultRule::Action::fail);
   // A bare number is taken as an errno value; 5 is EIO on Linux.
   EXPECT_EQ(r.err, EIO);
 
+  r = FaultRule();
   ASSERT_TRUE(brantel_sim::parse_fault_rule("GET_NUM_PORTS=num=-1", r, why)) << why;
+  EXPECT_EQ(r.target, FaultRule::Target::code);
+  EXPECT_EQ(r.code, GET_NUM_PORTS);
+  EXPECT_EQ(r.nth, 0u);
   EXPECT_EQ(r.action, FaultRule::Action::num);
   EXPECT_EQ(r.num, -1);
 
+  r = FaultRule();
   ASSERT_TRUE(brantel_sim::parse_fault_rule("GET_MAC_NAME@2=nonul", r, why)) << why;
+  EXPECT_EQ(r.target, FaultRule::Target::code);
+  EXPECT_EQ(r.code, GET_MAC_NAME);
+  EXPECT_EQ(r.nth, 2u);
   EXPECT_EQ(r.action, FaultRule::Action::nonul);
+
+  r = FaultRule();
   ASSERT_TRUE(brantel_sim::parse_fault_rule("socket=EWOULDBLOCK", r, why)) << why;
+  EXPECT_EQ(r.target, FaultRule::Target::socket);
+  EXPECT_EQ(r.nth, 0u);
+  EXPECT_EQ(r.action, FaultRule::Action::fail);
   // EWOULDBLOCK has the same value as EAGAIN on Linux, so the rule stores EAGAIN.
   EXPECT_EQ(r.err, EAGAIN);
 
@@ -44,7 +62,11 @@
   std::string error;
   // Spaces around rules are ignored, and empty items between commas are skipped: two rules remain.
   ASSERT_TRUE(set.parse(" BRANTEL_ADD=EEXIST , ,*=nonul,", error)) << error;
-  EXPECT_EQ(set.rules().size(), 2u);
+  ASSERT_EQ(set.rules().size(), 2u);
+  EXPECT_EQ(set.rules()[0].code, BRANTEL_ADD);
+  EXPECT_EQ(set.rules()[0].err, EEXIST);
+  EXPECT_EQ(set.rules()[1].target, FaultRule::Target::any);
+  EXPECT_EQ(set.rules()[1].action, FaultRule::Action::nonul);
 }
 
 // Each bad text follows a valid rule, to show that one bad rule rejects the whole set and leaves
@@ -89,8 +111,8 @@
   std::string error;
   ASSERT_TRUE(
       set.parse("*@3=EIO,GET_NUM_PORTS@2=EPERM,GET_NUM_PORTS=num=7,socket@2=EMFILE", error));
-  // Every rule counts the requests matching its target, even those that
-  // another rule fails.
+  // *@3 stands before the rule that fails the second request; the next test
+  // has the failing rule first.
   auto d1 = set.on_request(GET_NUM_PORTS);
   EXPECT_EQ(d1.err, 0);
   EXPECT_EQ(d1.num, 7);
@@ -102,12 +124,35 @@
   EXPECT_EQ(set.on_socket(), 0);
 }
 
-// Both rules fail BRANTEL_ADD; the first in parse order decides the error.
+// Every rule counts the requests matching its target, even those that an earlier rule fails.
+TEST(FaultRules, CountsRequestsAnEarlierRuleFails) {
+  FaultSet set;
+  std::string error;
+  ASSERT_TRUE(set.parse("GET_NUM_PORTS=EPERM,*@3=EIO", error)) << error;
+  EXPECT_EQ(set.on_request(GET_NUM_PORTS).err, EPERM);
+  EXPECT_EQ(set.on_request(GET_NUM_PORTS).err, EPERM);
+  EXPECT_EQ(set.on_request(BRANTEL_ADD).err, EIO);
+  EXPECT_EQ(set.on_request(BRANTEL_ADD).err, 0);
+
+  // The request *@1 waits for is failed by the other rule, which uses *@1 up.
+  FaultSet used;
+  ASSERT_TRUE(used.parse("BRANTEL_ADD=EPERM,*@1=EIO", error)) << error;
+  EXPECT_EQ(used.on_request(BRANTEL_ADD).err, EPERM);
+  EXPECT_EQ(used.on_request(GET_NUM_PORTS).err, 0);
+}
+
+// Both rules fail BRANTEL_ADD; the first in parse order decides the error, whether it is the
+// general rule or the specific one.
 TEST(FaultRules, FirstFailingRuleWins) {
   FaultSet set;
   std::string error;
   ASSERT_TRUE(set.parse("*=EPERM,BRANTEL_ADD=ENOSPC", error));
   EXPECT_EQ(set.on_request(BRANTEL_ADD).err, EPERM);
+
+  FaultSet swapped;
+  ASSERT_TRUE(swapped.parse("BRANTEL_ADD=ENOSPC,*=EPERM", error)) << error;
+  EXPECT_EQ(swapped.on_request(BRANTEL_ADD).err, ENOSPC);
+  EXPECT_EQ(swapped.on_request(BRANTEL_DEL).err, EPERM);
 }
 
 class FaultedSim : public ::testing::Test {
@@ -145,6 +190,7 @@
   EXPECT_EQ(c->query(GET_NUM_PORTS), 0);
   EXPECT_EQ(c->rep.num, -1);
   EXPECT_EQ(c->query(GET_NUM_VLANS, 0), EINVAL);  // no port 0: nothing replaced
+  EXPECT_EQ(c->rep.num, -1);                      // still the reply of GET_NUM_PORTS
   ASSERT_EQ(c->enable("eth0"), 0);
   EXPECT_EQ(c->query(GET_NUM_VLANS, 0), 0);
   EXPECT_EQ(c->rep.num, 1);  // @1 was used by the failed request
